A pending download of a cloud document that has since been deleted stays in the list of downloading files indefinitely. Please have the engine stop waiting for downloads whose document has left the cloud, so that list reflects only files that can still arrive.

checkDownloadingFilesState gives a pending download two possible outcomes: it is complete, or it goes back into stillPending. The complete flag becomes true only when a listed path matches and isFileDownloaded accepts it. A document that is missing from the cloud list therefore looks the same as one that is still being fetched, and it is carried over on every check. deleteItemFromCloud has a matching gap, because it takes the path out of m_cloudItemsURLs and leaves the pending downloads alone. The stale entry is visible through downloadingFiles(). The code that starts downloads probably also skips paths that are already pending, in which case a document that later returns under the same name would never be requested.

I handle both places. The check asks m_cloudItemsURLs.firstFolded for the listed path and drops the entry when there is none. PathList already answers that question from its index, so the inner scan over all listed paths is no longer needed. Matching now goes through SyncFolders::fold, the engine's usual key, instead of a case-insensitive compare; the two could differ only for unusual Unicode letters. The deletion drops the entry at once, because otherwise a new file could take the same name before the next check and inherit the old wait. A time limit on downloads would be the other option, but it would also give up on slow ones.

Suppose "/c/Documents/Plan.tnx" is pending and no longer listed. Today complete stays false and the path is appended to stillPending again. With the change it is skipped, and m_needToBeSynced is not set on its account, since nothing arrived. If "/c/Documents/plan.tnx" is listed and not yet downloaded, the pending entry stays under both versions, and once downloaded it still makes a pass due.

In deleteItemFromCloud the downloads' lock is taken while the cloud list's lock is held, and that order has to match the check to avoid a deadlock. Deleting one of two files whose names differ only in case also drops a pending entry for the other, which should simply be requested again. I still have to confirm that the check runs against a fresh listing. The plain-folder container reports every file as downloaded, so a test needs a container that reports a file as missing. It should pin down that an unlisted entry disappears without making a pass due, and that a listed, unfinished one stays.

@@ -196,16 +196,10 @@
     QStringList stillPending;
     bool anyComplete = false;
     for (const QString &pending : std::as_const(m_downloadingFiles)) {
-        bool complete = false;
-        if (!pending.isEmpty()) {
-            for (const QString &listed : m_cloudItemsURLs.paths()) {
-                if (listed.isEmpty() || listed.compare(pending, Qt::CaseInsensitive) != 0)
-                    continue;
-                complete = isFileDownloaded(listed);
-                break;
-            }
-        }
-        if (complete)
+        const QString listed = m_cloudItemsURLs.firstFolded(pending);
+        if (listed.isEmpty())
+            continue; // it left the cloud: there is no download to wait for
+        if (isFileDownloaded(listed))
             anyComplete = true;
         else
             stillPending.append(pending);
@@ -275,6 +269,11 @@
         if (!FileOps::exists(url)) {
             QMutexLocker lock(&m_lockCloudItemsURLs);
             m_cloudItemsURLs.removeFirstFolded(url);
+            // A pending download of it can no longer complete. (The locks are taken in the order
+            // of checkDownloadingFilesState.)
+            QMutexLocker downloadingLock(&m_lockDownloadingFiles);
+            const QString key = SyncFolders::fold(url);
+            m_downloadingFiles.removeIf([&key](const QString &pending) { return SyncFolders::fold(pending) == key; });
         }
     });
     noteOwnAccess(url);
